When the converter asks for the input file, a name typed or dropped into the terminal in quotes, as for a shell, is looked up with its quotes and not found. Accept a name in single or double quotes there, while a file whose real name includes the quotes still opens.

The text typed for the input goes into `FIC1NAME`, and `opened_name` turns it into the name that `open_read` gets. Nothing on that path treats quotes as anything but ordinary characters. Many terminals insert a quoted path when a file is dropped on them, often followed by a blank, and people quote names with spaces out of habit. Typing `"my page.htm"` therefore asks the file system for a file whose name starts and ends with a quote. Such a file rarely exists, so the input counts as missing although the page is there.

I want the quotes removed only for a typed name, which is what `!named` tells at this point. A name from the command line has normally been through a shell, so quotes still in it are probably meant. Stripping them where the line is read from the console looks simpler, but that reader is probably shared with the questions about the output name, where dropping quotes would silently change which file is written. I also prefer not to strip unconditionally, because a quote is a legal character in a file name. The name as typed comes first, and the unquoted form is used only when `entry` returns `None` for it.

With `"my page.htm"` typed and only `my page.htm` on disk, the present lines try to open `"my page.htm"`, quotes included; the new ones open `my page.htm`. With `'my page' ` and its trailing blank, the unquoted text is `my page`, which goes through `opened_name` again. The default extension thus lands after the real name, giving `my page.htm`, rather than after the closing quote and the blank. `FIC1NAME` is then set from the result, so names derived from it later should carry no quotes either.

The helper requires the same quote character at both ends and at least one character between them, so `""`, a lone quote and `"page.htm'` come back unchanged. An unquoted missing name also comes back as typed, trailing blanks included, and gives the same `name` as before. The replacement has to happen before the `fits` check, so that the length is judged on the name that will be opened. Tests should pin down both quote characters, a trailing blank, a quoted name without an extension, and a file that really has quotes in its name being opened in preference to the unquoted one.

@@ -211,6 +211,18 @@
   }
   into = CHAINE(line);
   return Answer::Given;
+}
+
+// The name inside the quotes of one typed or dropped into the terminal as
+// for a shell ('my page.htm' or "my page.htm", blanks after it left out);
+// `typed` itself when it is not in a pair of quotes.
+std::string_view without_quotes(std::string_view typed) {
+  std::string_view quoted = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (quoted.size() < 3 || quoted.front() != quoted.back() ||
+      (quoted.front() != '"' && quoted.front() != '\'')) {
+    return typed;
+  }
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // A name typed at the overwrite question is taken in the input's
@@ -394,6 +406,11 @@
       }
     }
     std::string name = opened_name(*c.fs, options, f.FIC1NAME);
+    // The quotes around a typed name are part of it only when something
+    // stands under the name with them.
+    if (!named && c.fs->entry(name) == platform::Entry::None) {
+      name = opened_name(*c.fs, options, without_quotes(f.FIC1NAME));
+    }
     if (!fits(name)) return too_long(c, f, name);
     f.FIC1NAME = CHAINE(name);
     auto source = c.fs->open_read(f.FIC1NAME);
